Settings files that an editor has saved as Unicode are misread. Everything is taken as the settings code page, so a file that starts with a UTF-8 byte order mark gives garbled Chinese values. In a UTF-16 or UTF-32 file the section is never found, although opening succeeds, so the user's settings silently fall back to defaults and the next save can wipe them out. Files that start with a UTF-8, UTF-16 or UTF-32 byte order mark, in either byte order, should give their real values. Files without a mark must read as they do today, and saving must keep writing the code page without a mark.

OpenForRead takes the bytes that readSmallFile returns, moves them into m_bytes as they are, and splits them into lines. Nothing in between asks how the text is encoded. That is right for a file this program writes, because writeLine passes every line through common::toCodePage. It is wrong for a file that somebody opens in an editor and saves as Unicode.

The UTF-8 case fails quietly. The section, the keys and the numbers are ASCII, and the header says that a section matches when its bytes occur anywhere in a line, so three mark bytes in front of "[sysset]" do no harm. Only the Chinese values suffer. The character 未 is E6 9C AA in UTF-8, and a double-byte decoder takes E6 9C as one character and starts the next one at AA. The user sees a garbled text, and the next save probably writes that text back.

UTF-16 fails completely. In little-endian order "sysset" is stored as 73 00 79 00 73 00 and so on, so the six consecutive bytes being searched for are nowhere in the file. FindSection returns false, and so do GetString and GetInt. OpenForRead has returned true all the same, so readFailure() has no problem to report. The settings loader ignores the result of GetString and skips a key when GetInt fails, so every setting keeps its default. The header insists that a file we refuse to read must never be written over unseen, and this is in effect such a file without the warning.

One way out is to refuse marked files. ReadProblem has no fitting value, though, and the header does not change here. Refusing is also less useful than reading, because the mark states exactly how the text is stored. So I want to read these files properly.

The next question is where to convert. I could keep the bytes as they are on disk and decode each value by the file's encoding, but then the line splitting, the section and key search, the trimming and the number parsing would all need to know about code units of two and four bytes. If OpenForRead converts the whole text to the code page before splitLines runs, everything after it works unchanged. A converted file then also follows the same matching rules as one that we wrote ourselves, including the header's rule about "[" bytes inside Chinese characters.

The conversion goes through UTF-8, because common::toCodePage already accepts UTF-8 and gives characters outside GBK their GB18030 form. For a UTF-8 file I only have to drop the mark. For the wider forms I need a small decoder that produces UTF-8, and since the code units differ only in size and byte order, one decoder driven by a table of marks covers UTF-16 and UTF-32 together. Each table entry holds the mark, the unit size and the byte order.

The order of that table matters. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. If UTF-16 were tried first, a UTF-32 file would be decoded in units of two bytes and every ASCII letter would be followed by a NUL, so the section would still not be found. The longer mark therefore has to come first. A UTF-16 text whose first character is NUL would be mistaken for UTF-32, but no settings file begins like that.

I also check that a mark cannot be confused with an ordinary file. FF is neither a lead byte nor a trail byte in GBK, so FF FE and FE FF do not begin valid code-page text, and neither do two NULs. EF BB BF could in theory be one Chinese character followed by the first byte of another. However, the settings saver writes the section line first, so our own files start with "[". I do not try to recognise UTF-8 without a mark, because short GBK texts can happen to be valid UTF-8, and a guess could damage files that read correctly now.

Here is one value under both versions. Take a UTF-16 little-endian file with the mark, the line "[sysset]" and the line "file_info=未打开文件!". Today GetString for "file_info" returns false and leaves the caller's string alone. With the conversion, the bytes 2A 67 become U+672A, then E6 9C AA in UTF-8, then CE B4 in the code page, and GetString decodes that back to 未. The rest of the line goes the same way, so the caller receives "未打开文件!". A UTF-8 file with a mark gives the same result, where today it gives wrong characters.

Surrogate pairs need care, because a path may contain an emoji. U+1F600 is stored as 3D D8 00 DE in little-endian UTF-16, which gives the units D83D and DE00. Combining them yields 0x10000 + 0xF400 + 0x200, which is 0x1F600. If the second unit is not a low surrogate, it must stay in the input, because it may be an ordinary character or even a line end. I therefore read it from a copy of the view and advance the real one only when the pair is complete.

Damaged input must not make opening fail. A surrogate without its partner, a UTF-32 unit above 0x10FFFF and leftover bytes too few for a code unit each read as U+FFFD. This matches what the code-page functions already promise for bytes that they cannot interpret. The decoding loop always ends, because each step either consumes at least one whole unit or empties the view. A file that holds nothing but a mark becomes an empty text with no lines.

The size limit keeps its meaning. readSmallFile still counts the bytes on disk before any conversion happens, so the same files are refused as too large. The converted text can differ in size from the file, but it stays within a small multiple of the limit. A file without a mark comes out of the conversion with exactly the bytes that went in.

Writing needs no new behaviour. writeLine keeps producing code-page lines and never writes a mark, so a Unicode file that is loaded and saved again becomes an ordinary settings file. I state that in a comment there, because the reading side now accepts more than the writing side produces. The header's private comment on m_bytes, which calls it the open file as it is on disk, is no longer exact for marked files, so I explain the difference where m_bytes is filled; that header comment deserves an update of its own later.

Tests should write raw bytes for all five marks, each with a Chinese value and a number, and expect the real values from GetString and GetInt. Further cases should cover an emoji in UTF-16, a lone high surrogate directly before a line end with the following key still found, an odd byte at the end, and a file with only a mark. One more test should load a UTF-16 file, save it, and check that the result starts with "[" and reads back the same. An unmarked GBK file next to these shows that ordinary reading has not moved.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <utility>
 
 #include "common/code_page.h"
 #include "common/utf8_path.h"
@@ -14,6 +15,25 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// What a character that cannot be decoded reads as.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// A Unicode form in which an editor may have saved the file, told by the byte order mark at its start.
+struct UnicodeForm {
+    std::string_view mark;
+    std::size_t unitSize;  // bytes in a code unit: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+    bool bigEndian;
+};
+
+// The little-endian UTF-32 mark begins with the UTF-16 one, so the longer mark is tried first.
+constexpr UnicodeForm kUnicodeForms[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), 1, false},
+    {std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+};
 
 std::string_view trimBlanks(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -24,7 +44,33 @@
 // White space as C's isspace knows it in the "C" locale; atoi skips it before the number.
 constexpr bool isCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Lines end in LF, CR LF or (at the end of the file) nothing.
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one character to UTF-8 text; `c` is no surrogate and not above U+10FFFF.
+void appendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text.push_back(static_cast<char>(c));
+        return;
+    }
+    char32_t lead = 0xF0;
+    int shift = 18;
+    if (c < 0x800) {
+        lead = 0xC0;
+        shift = 6;
+    } else if (c < 0x10000) {
+        lead = 0xE0;
+        shift = 12;
+    }
+    text.push_back(static_cast<char>(lead | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        text.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    }
+}
+
+// Lines end in LF, CR LF or (at the end of the file) nothing. The bytes are in the settings code page,
+// where an LF byte is never part of another character.
 std::vector<std::string_view> splitLines(std::string_view bytes) {
     std::vector<std::string_view> lines;
     while (!bytes.empty()) {
@@ -37,7 +83,40 @@
     return lines;
 }
 
-// The whole file, or why not: the system's error, or more than kMaxIniFileSize bytes.
+// Takes the first code unit off `bytes`; nothing when fewer bytes are left than a unit has.
+std::optional<char32_t> takeUnit(std::string_view& bytes, const UnicodeForm& form) {
+    if (bytes.size() < form.unitSize) return std::nullopt;
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < form.unitSize; ++i) {
+        const std::size_t at = form.bigEndian ? i : form.unitSize - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    bytes.remove_prefix(form.unitSize);
+    return unit;
+}
+
+// Takes the first character off UTF-16 or UTF-32 `bytes`. Half a surrogate pair, a number that is no
+// character and a piece of a code unit at the end read as U+FFFD.
+char32_t takeCharacter(std::string_view& bytes, const UnicodeForm& form) {
+    const std::optional<char32_t> unit = takeUnit(bytes, form);
+    if (!unit) {
+        bytes = {};
+        return kReplacement;
+    }
+    if (form.unitSize == 2 && isHighSurrogate(*unit)) {
+        // What follows is taken only when it completes the pair: it may be a line end.
+        std::string_view rest = bytes;
+        const std::optional<char32_t> low = takeUnit(rest, form);
+        if (low && isLowSurrogate(*low)) {
+            bytes = rest;
+            return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+        }
+    }
+    if (isHighSurrogate(*unit) || isLowSurrogate(*unit) || *unit > 0x10FFFF) return kReplacement;
+    return *unit;
+}
+
+// The whole file as it is on disk, or why not: the system's error, or more than kMaxIniFileSize bytes.
 std::optional<std::string> readSmallFile(const std::string& path, ReadFailure& failure) {
     std::FILE* in = host::openFile(path, "rb");
     if (in == nullptr) {
@@ -60,6 +139,26 @@
     if (bytes.size() > kMaxIniFileSize) {
         failure = {ReadProblem::TooLarge, 0};
         return std::nullopt;
+    }
+    return bytes;
+}
+
+// The text after the byte order mark, as UTF-8.
+std::string utf8FromForm(std::string_view bytes, const UnicodeForm& form) {
+    if (form.unitSize == 1) return std::string(bytes);
+    std::string text;
+    text.reserve(bytes.size());
+    while (!bytes.empty()) appendUtf8(text, takeCharacter(bytes, form));
+    return text;
+}
+
+// The file's text in the settings code page. A file with a byte order mark is converted and loses the
+// mark; any other file is in the code page already and keeps its bytes.
+std::string codePageBytes(std::string bytes) {
+    for (const UnicodeForm& form : kUnicodeForms) {
+        if (!bytes.starts_with(form.mark)) continue;
+        const std::string_view text = std::string_view(bytes).substr(form.mark.size());
+        return common::toCodePage(utf8FromForm(text, form));
     }
     return bytes;
 }
@@ -108,7 +207,9 @@
     }
     auto bytes = readSmallFile(path(), m_readFailure);
     if (!bytes) return false;
-    m_bytes = std::move(*bytes);
+    // The bytes on disk, unless an editor saved the file as Unicode: then its text in the code page, so
+    // that searching and decoding work alike for both.
+    m_bytes = codePageBytes(std::move(*bytes));
     m_lines = splitLines(m_bytes);
     m_nextLine = 0;
     m_mode = Mode::Read;
@@ -171,6 +272,7 @@
 
 bool CIniFile::writeLine(std::string_view text) {
     if (m_mode != Mode::Write) return false;
+    // Always the code page and no byte order mark, also for a file that was read as Unicode.
     std::string line = common::toCodePage(text);
     line.append(kLineEnd);
     if (std::fwrite(line.data(), 1, line.size(), m_out) != line.size()) {
